The table that drives the remote config copy spells every remote key by hand next to the property it belongs to, and states its own row count twice. A mistyped name compiles and only shows up as a "missing" key, and too large a count leaves broken rows at the end. A row of an unsupported value type would fail only while the copy runs. Make each copied key a single mention of its preference property, and have a wrong count or an unsupported type impossible to build. Remote keys, their order, stored values and skip reasons must stay as they are.

The copy is driven by `Rows()`, which returns a `std::array<Row, 30>`. Each `Row` pairs a `remoteKey` string literal with a `Target`, a variant of pointers to `PrefData::Bool`, `PrefData::Int` or `PrefData::Text`. So the row for `delay_call` says the same word twice, once as text and once as a member of `PrefData`. The property itself also carries its store key, which makes a third spelling of one name.

Nothing ties the literal to the member. If someone adds a row and mistypes the literal, the program still compiles, `config.Contains` answers false for the odd name, and the row lands in `skipped` with ": missing". That looks exactly like a value that was never configured. If someone copies a row and changes only one half of it, the value of one key is written into the property of another. The rows as they stand are all consistent, so this is a hazard of maintenance and not a wrong result today.

The row count has a similar problem. The number 30 appears in the return type and again on the static array, and the comment there admits the danger: too small does not compile, while too large leaves rows with a null key at the end. Such a row would hand a null `remoteKey` to `config.Contains`, which takes a `std::string`, and constructing a string from a null pointer is undefined behaviour. A comment is a weak guard when the language can count the elements itself.

The third weakness is in `CopyRow`. It tests for a `Bool` pointer, then for an `Int` pointer, and treats everything else as text through `std::get<const PrefData::Text*>`. `PrefData` already has a `Float` alias, so a float row is an easy thing to want one day. Adding that alternative to `Target` would compile without complaint, and the first float row to reach the last branch would throw `std::bad_variant_access` during the copy.

All three have one cause: the table holds facts that the compiler could derive or check. The comment above `Rows()` gives the rule for the first one, because the store key equals the remote key except for the two store keys that end in a blank. I can therefore drop the literal and compute the remote key from `key()` on the property by removing trailing blanks. `Row` then has only one member left, so the struct has no reason to exist, and the table can be a plain list of `Target` values.

I considered keeping the literals and checking them against the store keys instead. That keeps the duplication and adds a check on top of it, and `key()` is not `constexpr`, so the check would have to run in the program. Deriving the name is shorter and leaves nothing to compare. The price is that a remote key can no longer differ freely from its store key. That is acceptable, because `PrefData` declares its store keys a stored format that must never be renamed, so the derived names are equally stable.

For the table I want a `constexpr Target kTargets[]` at namespace scope in the anonymous namespace. The array bound comes from the initialiser, so the number 30 disappears altogether and there can be no empty rows at the end. The properties are static `constexpr` members, so their addresses are constant expressions, and the variant of pointers can be built at compile time. The function-local static and its construction on the first call go away with `Rows()`.

The helper that yields the name, `RemoteKey`, visits the variant, asks the property for its `key()` and cuts the view after the last character that is not a blank. For `PrefData::ads_break_time` the store key is "ads_break_time " with 15 characters. The last non-blank index is 13, so the first 14 characters remain and the result is "ads_break_time". For "on_off_ads" the last index is 9 and all 10 characters remain. Only the name sent to the service is cut, while the write still goes through the property with its blank intact.

For the dispatch I prefer a template `CopyRow` over `PrefProperty<T>`, with `if constexpr` choosing the branch by `T`. The bodies that parse, refuse and explain stay in their places, and each branch calls `property.Set` directly without going through a pointer to a pointer. In the last branch a `static_assert` requires `T` to be `std::string`. Once a float alternative joins `Target`, the visit instantiates `CopyRow` for `float` and the build stops there with a clear message. Separate overloads would give a similar guarantee, but they would scatter a function that reads well as one piece.

Take the remote key "ads_break_time" with the text "45". Under the present lines the literal finds the value, `ReadWhole` yields 45, and `Set` stores 45 under "ads_break_time ". Under the new lines `RemoteKey` yields the same "ads_break_time", the `int32_t` branch reads the same 45, and the same property stores it. A refused value works out the same way too: an `open_ad_id` of 257 bytes is over the limit of 256, so both versions leave the key alone and report "open_ad_id: longer than 256 characters".

`Apply` needs the name in several places: for `Contains`, for `GetValue` and in the two messages for `skipped`. I compute it once per pass of the loop and use it for all of them. The message format stays name, colon, blank and reason. The check for the rating switch becomes a comparison of the `Target` itself with one that points to `PrefData::on_off_rate`. It stays in the branch that runs only after a successful write, and `result.rate` is still read back from the property.

`RemoteKeys` is public, and the tests loop over what it returns, so its contents and order must not move. I keep the entries in their present sequence, from `on_off_ads` to `on_off_rate`, and build each string through the same helper that `Apply` uses. The list a caller receives and the names the copy asks for can then never drift apart. Startup calls `Apply` and uses its `Result`, and neither signature changes, so no caller has to be touched.

Two standard headers become necessary: `<string_view>` for the view that the helper cuts, and `<type_traits>` for `std::is_same_v`. `<variant>` remains in use for `Target` and now also supplies `std::visit`. The comment at the top of the file speaks of the type held in the row's variant, so I want it to say instead that the property's type picks the parser and that the remote key follows from the store key.

A test should pin the full list from `RemoteKeys` as literals, in order, with 30 names and no trailing blank on "open_ads_capping_time" or "ads_break_time". That is the one place where spelling the names again is useful, because it catches an accidental rename in `PrefData`. A second case should apply a set with a value for "ads_break_time" and check that the number is stored under the key with the blank. A third should pass one over-long text and check both the exact reason and that the neighbouring rows are still copied. The guard against an unsupported type needs no test at run time, since it shows itself in the build.

@@ -1,8 +1,9 @@
 /*
- * Moves fetched remote values into typed preference keys by way of one table. Apply first looks
- * for the gate key, then hands each row's text to CopyRow, where the type held in the row's
- * variant picks ReadTruth, ReadWhole or a length check. A value that does not fit leaves its key
- * as it was and adds a line to Result::skipped, so one bad row does not stop the others. The
+ * Moves fetched remote values into typed preference keys by way of one table of properties; each
+ * remote key follows from the property's store key. Apply first looks for the gate key, then hands
+ * each row's text to CopyRow, where the property's type picks ReadTruth, ReadWhole or a length
+ * check. A value that does not fit leaves its key as it was and adds a line to Result::skipped,
+ * so one bad row does not stop the others. The
  * rating switch is also returned in the result, for the caller to use at once.
  */
 #include "services/remoteconfig/RemoteConfigCopy.h"
@@ -15,56 +16,53 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace {
 
 using Target = std::variant<const PrefData::Bool*, const PrefData::Int*, const PrefData::Text*>;
 
-// The pointer type held by target decides the parser: the text "1" becomes true for a Bool, 1 for
-// an Int and stays "1" for a Text.
-struct Row {
-    const char* remoteKey;
-    Target target;
+// The rows in the order they are copied. The property's type decides the parser: the text "1"
+// becomes true for a Bool, 1 for an Int and stays "1" for a Text.
+constexpr Target kTargets[] = {
+    &PrefData::on_off_ads,
+    &PrefData::open_ad_on_off,
+    &PrefData::show_open_ads_first_open,
+    &PrefData::resume_ads,
+    &PrefData::show_open_ads_resume,
+    &PrefData::open_ads_capping_time,
+    &PrefData::banner_ad_on_off,
+    &PrefData::banner_size_option,
+    &PrefData::inter_ad_on_off,
+    &PrefData::no_inter_duration_1st_open,
+    &PrefData::no_inter_duration_2nd_open,
+    &PrefData::inter_capping_time,
+    &PrefData::mrec_ad_on_off,
+    &PrefData::on_off_ads_break,
+    &PrefData::ads_break_time,
+    &PrefData::on_off_no_internet,
+    &PrefData::app_update_on_off,
+    &PrefData::app_update_min_version,
+    &PrefData::user_highly_engagement_on_off,
+    &PrefData::user_highly_engagement_time,
+    &PrefData::user_highly_engagement_inter_adbreak_capping,
+    &PrefData::delay_call,
+    &PrefData::open_ad_id,
+    &PrefData::banner_ad_id,
+    &PrefData::mrec_ad_id,
+    &PrefData::inter_ad_id,
+    &PrefData::reward_ad_id,
+    &PrefData::on_off_bonus_inter,
+    &PrefData::on_off_banner_in_loading,
+    &PrefData::on_off_rate,
 };
 
-// The store key equals the remote key except for the two whose store keys end in a blank.
-const std::array<Row, 30>& Rows() {
-    // Built on the first call and shared afterwards. The size must match the rows here and in the
-    // return type: too small does not compile, too large leaves rows with a null key at the end.
-    static const std::array<Row, 30> rows{{
-        {"on_off_ads", &PrefData::on_off_ads},
-        {"open_ad_on_off", &PrefData::open_ad_on_off},
-        {"show_open_ads_first_open", &PrefData::show_open_ads_first_open},
-        {"resume_ads", &PrefData::resume_ads},
-        {"show_open_ads_resume", &PrefData::show_open_ads_resume},
-        {"open_ads_capping_time", &PrefData::open_ads_capping_time},
-        {"banner_ad_on_off", &PrefData::banner_ad_on_off},
-        {"banner_size_option", &PrefData::banner_size_option},
-        {"inter_ad_on_off", &PrefData::inter_ad_on_off},
-        {"no_inter_duration_1st_open", &PrefData::no_inter_duration_1st_open},
-        {"no_inter_duration_2nd_open", &PrefData::no_inter_duration_2nd_open},
-        {"inter_capping_time", &PrefData::inter_capping_time},
-        {"mrec_ad_on_off", &PrefData::mrec_ad_on_off},
-        {"on_off_ads_break", &PrefData::on_off_ads_break},
-        {"ads_break_time", &PrefData::ads_break_time},
-        {"on_off_no_internet", &PrefData::on_off_no_internet},
-        {"app_update_on_off", &PrefData::app_update_on_off},
-        {"app_update_min_version", &PrefData::app_update_min_version},
-        {"user_highly_engagement_on_off", &PrefData::user_highly_engagement_on_off},
-        {"user_highly_engagement_time", &PrefData::user_highly_engagement_time},
-        {"user_highly_engagement_inter_adbreak_capping", &PrefData::user_highly_engagement_inter_adbreak_capping},
-        {"delay_call", &PrefData::delay_call},
-        {"open_ad_id", &PrefData::open_ad_id},
-        {"banner_ad_id", &PrefData::banner_ad_id},
-        {"mrec_ad_id", &PrefData::mrec_ad_id},
-        {"inter_ad_id", &PrefData::inter_ad_id},
-        {"reward_ad_id", &PrefData::reward_ad_id},
-        {"on_off_bonus_inter", &PrefData::on_off_bonus_inter},
-        {"on_off_banner_in_loading", &PrefData::on_off_banner_in_loading},
-        {"on_off_rate", &PrefData::on_off_rate},
-    }};
-    return rows;
+// The remote key equals the store key, less the blank that two of the store keys end in.
+std::string RemoteKey(const Target& target) {
+    const std::string_view key = std::visit([](const auto* property) { return property->key(); }, target);
+    return std::string(key.substr(0, key.find_last_not_of(' ') + 1));
 }
 
 std::string Trimmed(const std::string& text) {
@@ -84,26 +82,28 @@
 }
 
 // Writes the row's value when it fits; otherwise says why not.
-std::optional<std::string> CopyRow(const Row& row, const std::string& text) {
-    if (const auto* truth = std::get_if<const PrefData::Bool*>(&row.target)) {
+template <typename T>
+std::optional<std::string> CopyRow(const PrefProperty<T>& property, const std::string& text) {
+    if constexpr (std::is_same_v<T, bool>) {
         const std::optional<bool> value = RemoteConfigCopy::ReadTruth(text);
         if (!value) {
             return "not a truth value";
         }
-        (*truth)->Set(*value);
-    } else if (const auto* whole = std::get_if<const PrefData::Int*>(&row.target)) {
+        property.Set(*value);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
         const std::optional<int32_t> value = RemoteConfigCopy::ReadWhole(text);
         if (!value) {
             return "not a whole number of at most 64 bits";
         }
-        (*whole)->Set(*value);
+        property.Set(*value);
     } else {
+        static_assert(std::is_same_v<T, std::string>, "CopyRow has no reading for this property type");
         // The size is counted in bytes: 256 still fits, 257 is refused. An accepted text is stored
         // untrimmed.
         if (text.size() > RemoteConfigCopy::kMaximumTextLength) {
             return "longer than " + std::to_string(RemoteConfigCopy::kMaximumTextLength) + " characters";
         }
-        std::get<const PrefData::Text*>(row.target)->Set(text);
+        property.Set(text);
     }
     return std::nullopt;
 }
@@ -112,8 +112,8 @@
 
 std::vector<std::string> RemoteConfigCopy::RemoteKeys() {
     std::vector<std::string> keys;
-    for (const Row& row : Rows()) {
-        keys.emplace_back(row.remoteKey);
+    for (const Target& target : kTargets) {
+        keys.push_back(RemoteKey(target));
     }
     return keys;
 }
@@ -165,15 +165,18 @@
     }
     // Tells that the table was walked, even if some rows end up in skipped.
     result.copied = true;
-    for (const Row& row : Rows()) {
-        if (!config.Contains(row.remoteKey)) {
-            result.skipped.push_back(std::string(row.remoteKey) + ": missing");
+    for (const Target& target : kTargets) {
+        const std::string key = RemoteKey(target);
+        if (!config.Contains(key)) {
+            result.skipped.push_back(key + ": missing");
             continue;
         }
-        const std::string text = config.GetValue(row.remoteKey).StringValue();
-        if (const std::optional<std::string> reason = CopyRow(row, text)) {
-            result.skipped.push_back(std::string(row.remoteKey) + ": " + *reason);
-        } else if (row.target == Target(&PrefData::on_off_rate)) {
+        const std::string text = config.GetValue(key).StringValue();
+        const std::optional<std::string> reason =
+            std::visit([&text](const auto* property) { return CopyRow(*property, text); }, target);
+        if (reason) {
+            result.skipped.push_back(key + ": " + *reason);
+        } else if (target == Target(&PrefData::on_off_rate)) {
             // Read back after CopyRow has stored it, so a missing or malformed switch leaves rate
             // empty.
             result.rate = PrefData::on_off_rate.Get();
